Accept pending table names and variants in the form in which the data directory and table fields hold them. Today `pendingTablesOf` misses `var0145` for variant "45" when the name is upper-case, carries `.dbf` or has trailing blanks, and a very short name makes it throw. A variant with trailing blanks silently gets the usual layout. `pendingTableNames` also lists a table twice when two files differ only in letter case. Both functions should return plain lower-case names, each table once and in the order first met, and should pass over names that are not pending tables.

The functions that deal with names disagree about what a pending table name may look like. `pendingTableNames` does the tolerant work itself: it lower-cases each file name, cuts four characters, checks for `.dbf` and asks `pendingName` whether the rest is `var` plus four digits. `pendingTablesOf` does none of this. It takes each entry of `list` as it stands, and for variant "45" it compares the whole entry with `var0145`, while for other variants it compares two characters at offset 5.

That works for act_cor.cpp, which passes the result of `pendingTableNames` straight in. It does not work for the other natural source of names, the `nume` column that `listPendingTables` fills. `Table::str` returns a Character field with its trailing blanks, so a name read from there is padded whenever the field is wider than the name.

The failures are quiet or abrupt depending on the variant. With variant "45", the entries "VAR0145.DBF" and "var0145   " both give an empty result, so a caller would simply mark nothing. With variant "46", the entry "VAR0146.DBF" is accepted but comes back with its extension and in upper case, so the result holds a different kind of name from the one `pendingTableNames` returns. An entry "var" throws `std::out_of_range`, because offset 5 lies past its end. An entry "lot0146" is selected for "46" although it is not a pending table at all.

`pendingLayout` has the matching weakness on the variant side. It compares `variant` directly with "45" and "46" and falls back to `usual`. The fallback is right for an ordinary variant, but "45 " falls into it too and gets the `unitfz` tag with `codunit` instead of `adractz` with `adractu`. Nothing signals the mistake at that point. The caller would then build its keys for the wrong layout.

The cause is that the normalisation lives inside one loop instead of in a place that both name functions can reach. I therefore want one helper, `pendingStem`, which takes a name in any of these forms and returns the plain stem, or nothing when the name is not a pending table. It removes trailing blanks, lower-cases, drops one `.dbf` if present and then relies on `pendingName`, which already defines the shape precisely. `std::optional` suits the result, because an empty string would have to be explained as a special value.

The alternative is to patch `pendingTablesOf` alone, with a lower-cased comparison for "45" and a length check before `compare`. That would leave two sets of rules for the same names, and the returned entries would still carry whatever form they arrived in. Asking callers to normalise first is no better, since the knowledge of what a pending name looks like belongs here. With the helper in use, the listing loop becomes shorter and no longer needs the comment about the unsigned length wrapping for short names.

The listing has a gap of its own. On a file system that distinguishes letter case, `VAR0102.DBF` and `var0102.dbf` can both exist, and today both lower-case to `var0102`, which enters `names` twice. Tables are opened without regard to case, so one name can reach only one of those files, and the second entry is a repetition rather than a second table. A small `addOnce` helper keeps the first occurrence. The `listFiles` result is already sorted, so the order of the names stays as it is. `listPendingTables` then writes one row for that name and its count falls from two to one, which fits its description of one row per pending table.

I use the same `addOnce` in `pendingTablesOf`, because a list that mixes forms can name one table several times. For the list "VAR0145.DBF", "var0145   ", "var0146", "var" with variant "45", the present code returns an empty vector, and the new code returns `var0145` once. With variant "46" the present code throws at "var", whereas the new code returns just `var0146`. A linear search is enough here, since such lists are probably short.

For the variant I remove trailing blanks only, with the `rtrim` that text.h already supplies. I do not trim the front or pad a one-character variant, because a fixed-width field adds blanks at the end and anything else would be a guess. A variant that is entirely blank becomes the empty text: `pendingLayout` still answers with `usual`, and comparing two digits with an empty text still fails, so `pendingTablesOf` still selects nothing.

The special treatment of "45" has to survive. Only `var0145` belongs to it, so "var0245" must stay out even though its last two digits match. Once a stem has passed `pendingName` it has exactly seven characters, so `compare` at offset 5 cannot throw, and the old warning about names of at least five characters no longer applies. I replace it with a comment that states this guarantee.

Existing callers keep what they get today, except where two files differ only in letter case. A lower-case list of distinct stems with a two-character variant goes through `pendingStem` unchanged and selects the same entries in the same order. The signatures stay as they are, so the header needs no change. The only new includes are `<algorithm>` for `std::find` and `<optional>`, and `ends_with` is available because the table headers already need C++20 for `std::span`.

Tests should pin the mixed list above for both variants, "var0245" being left out for "45", and "lot0146" being left out for "46". They should also check that `pendingLayout("45 ")` has the tag `adractz` and that `pendingLayout("01")` still has `unitfz`. A test for two files that differ only in case needs a directory on a case-sensitive file system, so it should create the files directly, because `Table::create` replaces an existing file of the same name in any case.

@@ -3,10 +3,16 @@
  * tables by their `var` plus four digits pattern, and pendingLayout tells which fields identify a
  * unit in them. setMark changes one position of a unit's `bitlog`, appending the row when a mark
  * needs one.
+ *
+ * Table names are taken as the data path or a table field holds them: in any letter case, with or
+ * without `.dbf`, with trailing blanks. They are always given back as the plain lower-case stem,
+ * each table once. Variants may carry trailing blanks too.
  */
 #include "correlations/pending.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/base/fsname.h"
@@ -21,29 +27,46 @@
   static const PendingLayout usual{"unitfz", {"codunit"}, {}};
   static const PendingLayout v45{"adractz", {"adractu"}, {"bitact"}};
   static const PendingLayout v46{"doctitz", {"nrdoc", "nrdisp", "codunit", "codjud", "codfisc"}, {}};
-  if (variant == "45") return v45;
-  if (variant == "46") return v46;
+  // With its blanks a variant from a table field would pass for an ordinary one.
+  const std::string code = rtrim(variant);
+  if (code == "45") return v45;
+  if (code == "46") return v46;
   return usual;
 }
 
 namespace {
+constexpr std::string_view kTableExt = ".dbf";
+
+// Whether `stem` is "var" + four digits, in lower case and without an extension.
 bool pendingName(const std::string& stem) {
   if (stem.size() != 7 || stem.compare(0, 3, "var") != 0) return false;
   for (size_t i = 3; i < 7; ++i)
     if (!std::isdigit(static_cast<unsigned char>(stem[i]))) return false;
   return true;
 }
+
+// The stem ("var0102") of the pending table that `name` stands for, or nothing when it names no
+// pending table. `name` may be a file name ("VAR0102.DBF"), a field's text with its trailing
+// blanks, or the stem itself.
+std::optional<std::string> pendingStem(std::string_view name) {
+  std::string stem = lowerAscii(rtrim(name));
+  if (stem.ends_with(kTableExt)) stem.resize(stem.size() - kTableExt.size());
+  if (!pendingName(stem)) return std::nullopt;
+  return stem;
+}
+
+// Adds `stem` to `names` unless it is there already; the order of first appearance is kept.
+void addOnce(std::vector<std::string>& names, const std::string& stem) {
+  if (std::find(names.begin(), names.end(), stem) == names.end()) names.push_back(stem);
+}
 }  // namespace
 
 std::vector<std::string> pendingTableNames(const Run& run) {
   std::vector<std::string> names;
   for (const std::string& f : files::listFiles(run.dataDir(), "VAR????.dbf")) {
-    const std::string lower = lowerAscii(f);
-    // For a name under four characters the unsigned length wraps and substr returns the whole
-    // name; the size test below then rejects it.
-    std::string stem = lower.substr(0, lower.size() - 4);
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dbf") == 0 && pendingName(stem))
-      names.push_back(stem);
+    // Files whose names differ only in letter case are one table: opens ignore the case, so the
+    // name reaches just one of them.
+    if (const std::optional<std::string> stem = pendingStem(f)) addOnce(names, *stem);
   }
   return names;
 }
@@ -61,15 +84,15 @@
 }
 
 std::vector<std::string> pendingTablesOf(const std::vector<std::string>& list, std::string_view variant) {
+  const std::string code = rtrim(variant);
   std::vector<std::string> out;
   for (const std::string& n : list) {
-    if (variant == "45") {
-      // Comparing at offset 5 reads the last two digits, so `var0146` belongs to variant 46. Names
-      // must have at least five characters, or compare throws.
-      if (n == "var0145") out.push_back(n);
-    } else if (n.compare(5, 2, variant) == 0) {
-      out.push_back(n);
-    }
+    const std::optional<std::string> stem = pendingStem(n);
+    if (!stem) continue;
+    // Comparing at offset 5 reads the last two digits, so `var0146` belongs to variant 46. A stem
+    // always has seven characters, so the offset lies within it.
+    const bool marked = code == "45" ? *stem == "var0145" : stem->compare(5, 2, code) == 0;
+    if (marked) addOnce(out, *stem);
   }
   return out;
 }
